A texture loaded from a .png file always gets no nine-slice border, smooth sampling and no tiling, because the file has no place for those settings. Only a JSON "Texture" description can set them, and it can only describe a painted picture. Artwork drawn in a paint program therefore cannot become a sliced button or a tiling surface through content alone.

Let a "Texture" description name an existing picture by content path under "picture" and give its border, pointFilter and repeat. Members that describe a painting should be refused beside it, with an error at the offending member.

There are two ways to get a texture from content, and neither covers finished artwork that needs settings. The .png loader receives a file and a LoadContext, and nothing in those carries a border or a sampling choice. A Texture starts with a border of four zeros and with pointFilter and repeat both false, so that is what a decoded file ends up with. The JSON loader does read those three settings, but it reads them into a TextureDescription that is meant for painting.

So the need is a description that takes its pixels from somewhere else. I want `{"kind": "Texture", "picture": "UI/Button", "border": [8, 8, 8, 8]}` to work, where UI/Button is a .png in the content folder. The member name "picture" becomes part of the content format, so authors have to know it. The comment above the loader is the natural place to explain it.

Today that document fails in ReadMembers. The skip list there contains "kind" alone, and ReadMembers treats unknown keys as errors, so "picture" is reported and the loader returns null. This also means that no description that loads now can contain the key, and giving it a meaning changes nothing for existing content.

The tidiest home for the path would be a field on TextureDescription, registered like the others. That struct is declared in a header, and it is also the input of GenerateTexture, which has no use for a path. I prefer to treat "picture" the way "kind" is treated: skip it in ReadMembers and let the loader read it itself. The description then keeps its present meaning.

Another option is a settings file that the .png loader looks for next to the picture. That would add a second kind of document with its own parsing and error places. It would also tie each picture to a single set of settings. With a description, two documents can use one picture with different borders, and border, pointFilter and repeat are still read through the registered record.

To resolve the path I could ask the cache for the file and call LoadTextureFile on it. I prefer ReadValue with the value type of an asset reference to Texture, because content paths are then read as they are for other asset fields. It also goes through the cache, which matters after a failure. The cache does not remember a file as failed when the failure came from something it refers to, so once a broken .png is repaired, the description should be able to load again. A direct decode would blame the description itself.

ReadValue may succeed and still leave the reference empty, probably for a JSON null. I do not want to depend on that detail, so an empty reference gets its own error at /picture, and the loader returns null. In the worst case the author sees a second message about the same member, which is better than a load that fails silently.

The picture that comes back is shared with whoever else refers to it, so I must not write the border into it. A material that uses the same .png directly would suddenly see the settings of a button. The cache probably also gives each loaded asset its own name and path, so returning the same object under two paths would mix those up. I therefore build a new Texture of the same width and height and copy the pixels. The cost is a second pixel buffer, at least until the cache releases the unused source.

Since any Texture asset is accepted, the path may also lead to another description. Its pixels may still be in the making on a worker thread, and Pixels() then waits for them, so such a load takes longer but gives the right result. Wrapping the copy in Texture::Deferred would avoid the wait, but one worker would then wait for another, and two threads could collect the same source. I keep the copy immediate. The border and sampling come from the document being read and not from the source, so what an author writes in one file is the whole story.

The members width, height, background, backgroundTop and layers make no sense beside "picture". Ignoring them would leave an author wondering why a width of 128 has no effect, and this loader already reports mistakes instead of hiding them. I check for their presence in the document, because the description holds defaults and cannot tell an explicit 64 from an absent width. The check goes before the size limits, so a width of 5000 beside "picture" is reported as out of place and not as too large. It stops at the first such member.

The rest of the order follows from the existing checks. A document with "picture" and no width keeps the default size of 64 by 64, which passes the limit of 1 to 4096. The border check then applies to both kinds of description, so `[8, 8]` is still refused at /border. It also guarantees that the border is empty or has four entries before it is copied into the array of four. The new branch returns right after it, ahead of the layer checks, which have nothing to examine.

With a 32 by 32 UI/Button.png, the example document gives null and an error today. Under the new lines it gives a 32 by 32 texture with the same pixels and a border of 8 on each side, while pointFilter and repeat stay false. Adding `"layers": []` to it gives null with an error at /layers, because presence is what counts.

Tests should pin down that example, and also that the .png loaded by its own path keeps a border of zeros afterwards. They should check that each of the five painting members is refused at its own place, and that a missing picture yields null with at least one error. A description without "picture" should load as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns texture content into pictures along two paths: JSON descriptions, which are checked and
- * then painted by GenerateTexture, and .png files, which are decoded at once.
+ * then painted by GenerateTexture, and .png files, which are decoded at once. A description may
+ * also name a finished picture under "picture"; it then adds the border and sampling that a .png
+ * file has no place for, and nothing is painted.
  * RegisterTextureLoaders describes the fields to the type registry first, and the JSON loader then
  * reads documents through that same record. Both loaders report a problem through the load context
  * and return null.
@@ -15,9 +17,53 @@
 #include "engine/core/ReadFile.h"
 #include "engine/core/ResourceCache.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/ValueTypes.h"
 #include "engine/render/TextureGenerator.h"
 
 namespace engine {
+
+namespace {
+
+// For a document that names a finished picture: false, with the first offending member reported,
+// when it also describes a painting. The document is asked and not the description read from it,
+// since a default there looks the same as a value that was written.
+bool LeavesOutPainting(const nlohmann::json& doc, LoadContext& ctx) {
+    for (const char* key : {"width", "height", "background", "backgroundTop", "layers"}) {
+        if (doc.contains(key)) {
+            ctx.Error(std::string("/") + key,
+                      "describes a painted picture and cannot be given together with 'picture'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the picture that `path` (the document's "picture") names, with the border and
+// sampling of `desc`, whose border must be empty or have four entries. Null, with the problem
+// reported, when there is no such picture.
+std::shared_ptr<Texture> CopyNamedPicture(const nlohmann::json& path,
+                                          const TextureDescription& desc, LoadContext& ctx) {
+    const std::string where = "/picture";
+    AssetRef<Texture> source;
+    if (!ctx.ReadValue(path, ValueTypeOf<AssetRef<Texture>>(), &source, where)) {
+        return nullptr;
+    }
+    if (!source) {
+        ctx.Error(where, "expected the content path of a picture");
+        return nullptr;
+    }
+    // The source is shared with everyone else who refers to it, so the settings go on a copy.
+    // Reading its pixels waits for them if it is itself a description still being painted.
+    auto tex = std::make_shared<Texture>(source->Width(), source->Height(), Color::Clear());
+    tex->MutablePixels() = source->Pixels();
+    // An empty border copies nothing and leaves the texture's zeros.
+    std::copy(desc.border.begin(), desc.border.end(), tex->border.begin());
+    tex->pointFilter = desc.pointFilter;
+    tex->repeat = desc.repeat;
+    return tex;
+}
+
+}  // namespace
 
 // Returns null and fills `error` when the file cannot be read or decoded; on success `error` is
 // left untouched.
@@ -81,15 +127,23 @@
         .Field("repeat", &TextureDescription::repeat);
     // Checks limits that GenerateTexture would otherwise clamp without a word, so that whoever
     // wrote the content learns of the mistake instead of getting a different picture.
+    // A document may take its pixels from another picture instead of describing a painting:
+    //   {"kind": "Texture", "picture": "UI/Button", "border": [8, 8, 8, 8], "pointFilter": true}
+    // Border, pointFilter and repeat then come from this document, not from the named picture.
     r.Asset<Texture>(
         "Texture", [](const nlohmann::json& doc, LoadContext& ctx) -> std::shared_ptr<Asset> {
             TextureDescription desc;
-            // "kind" appears in the document but is no field of the description, so it is named
-            // separately.
+            // "kind" and "picture" appear in the document but are no fields of the description,
+            // so they are named separately.
             if (!ctx.ReadMembers(doc, RecordTypeOf<TextureDescription>().members, &desc, "",
-                                 {"kind"})) {
-                return nullptr;
-            }
+                                 {"kind", "picture"})) {
+                return nullptr;
+            }
+            const bool namesPicture = doc.contains("picture");
+            if (namesPicture && !LeavesOutPainting(doc, ctx)) {
+                return nullptr;
+            }
+            // With a named picture the size is still the default here, which passes.
             if (desc.width < 1 || desc.width > 4096 || desc.height < 1 || desc.height > 4096) {
                 ctx.Error("/width", "a picture is 1 to 4096 pixels wide and high");
                 return nullptr;
@@ -99,6 +153,9 @@
             if (!desc.border.empty() && desc.border.size() != 4) {
                 ctx.Error("/border", "expected [left, bottom, right, top]");
                 return nullptr;
+            }
+            if (namesPicture) {
+                return CopyNamedPicture(doc.at("picture"), desc, ctx);
             }
             // Stops at the first bad layer; its index goes into the error's path, so the third
             // layer's scale is reported at /layers/2/scale.
@@ -133,7 +190,8 @@
             return GenerateTexture(desc);
         });
     // Unlike the JSON path, the decoding happens inside this call, so a damaged file is reported
-    // during the load.
+    // during the load. The texture keeps the default border and sampling; a "Texture" description
+    // that names the file under "picture" gives a copy with others.
     ResourceCache::RegisterFileLoader(
         ".png", [](const std::filesystem::path& file, LoadContext& ctx) -> std::shared_ptr<Asset> {
             std::string error;
